The two readyMark tests are meant to catch the account list mark and the tree changing in the wrong order. However, in both the observing thread may take its first look only after the change is complete, and the test then passes without having observed the state before it. Make sure each observer has seen the old state before the change starts, and fail the test if it has not.

Both tests rely on a second thread that looks at the store while the main thread changes it. In readyMark_isSetOnlyWhenTheTreeCanBeRead, the main thread creates reader and calls setAccountTree straight away, so nothing ensures that reader is running by then. In readyMark_otherLogin_isGoneBeforeTheTree there is a handshake, but watcher sets watching before its first call of GetTradeAccountList. The comment there claims that the watcher starts out seeing the account that is about to go, and the code does not guarantee that.

Suppose the scheduler first runs reader after setAccountTree has returned. The mark is set and the tree is stored, so the loop ends at once and seen becomes 500, even if the store had set the mark before the tree. Now suppose watcher is preempted right after watching = true, and setLogin for "other" completes meanwhile. Its first list is already empty, the loop body never runs, and marksOfAnEmptyTree gains 0 because the mark has been cleared by then as well. A wrong order inside setLogin would leave no trace in that round.

The remedy is for each observer to look once and only then signal. The reader stores the result of its first accountListIsReady() in readyBefore and sets looked, and the main thread waits for looked before it stores the tree. The watcher takes its first list before it sets watching, and roundsWithTheTree counts the rounds in which that list had an account. In the first schedule above, the main thread now waits, so readyBefore is false and seen is still 500. In the second, the round adds 1 to roundsWithTheTree before the switch can begin, and ten good rounds give 10.

I considered signalling from inside the polling loops, which would need fewer variables. However, if the mark were already set, or the tree were missing, the loop body would never run, the signal would never come and the main thread would wait forever. Signalling after an unconditional first look avoids this, and the recorded result turns such a state into a failed check. A sleep before the change would only make the bad schedule less likely. In the second test the result has to be counted and compared after the threads are joined, because a failing QVERIFY inside the round loop would return while the threads in readers are still joinable, and destroying them would terminate the program.

The new checks, QVERIFY(!readyBefore) and the comparison of roundsWithTheTree with kRounds, follow from the order of the calls. The first also needs the mark to be absent when the test begins, which the fresh start before each test probably ensures. The existing checks for 500 accounts and 0 stale marks stay. An observer can still be descheduled between its signal and its next look, so the handshake does not force an overlap in every run. It does ensure that the observer is active and has seen the old state when the change begins. readyBefore can be a plain bool, because the main thread reads it only after reader.join().

@@ -267,24 +267,36 @@
             rows.append(treeRow(QString::number(i), {AuthorityType::AccountTrade}));
         }
         int seen = -1;
-        std::thread reader([&seen]() {
+        bool readyBefore = true;
+        std::atomic<bool> looked{false};
+        std::thread reader([&]() {
+            readyBefore = accountListIsReady();
+            looked = true;
             while (!accountListIsReady()) {
                 std::this_thread::yield();
             }
             seen = base().GetTradeAccountList({AuthorityType::AccountTrade}).size();
         });
+        // The tree is stored only after the reader's first look. A reader that starts later would
+        // find both the mark and the tree, whatever their order was.
+        while (!looked) {
+            std::this_thread::yield();
+        }
         DataStores::businessData().setAccountTree(rows);
         reader.join();
+        QVERIFY(!readyBefore);
         QCOMPARE(seen, 500);
     }
 
     void readyMark_otherLogin_isGoneBeforeTheTree() {
         // Each round logs in, stores a one-account tree, then switches to another login while a
         // watcher waits for the accounts to vanish. In any round where the mark outlived the tree,
-        // the counter goes up by one.
+        // marksOfAnEmptyTree goes up by one. roundsWithTheTree counts the rounds in which the
+        // watcher saw the account before the switch, which has to be so in all of them.
         constexpr int kRounds = 10;
         std::atomic<bool> over{false};
         std::atomic<int> marksOfAnEmptyTree{0};
+        std::atomic<int> roundsWithTheTree{0};
         std::vector<std::thread> readers;
         // These keep the lock of the mark busy, so that clearing the mark has to wait.
         for (int i = 0; i < 2; ++i) {
@@ -300,13 +312,16 @@
                 {treeRow("A", {AuthorityType::AccountTrade})});
             std::atomic<bool> watching{false};
             std::thread watcher([&]() {
+                // The first look comes before the signal, so the switch cannot have begun yet.
+                const QStringList seen = base().GetTradeAccountList({AuthorityType::AccountTrade});
+                roundsWithTheTree += seen.isEmpty() ? 0 : 1;
                 watching = true;
                 while (!base().GetTradeAccountList({AuthorityType::AccountTrade}).isEmpty()) {
                 }
                 // No tree arrives meanwhile, so a mark that is still set belongs to the old tree.
                 marksOfAnEmptyTree += accountListIsReady() ? 1 : 0;
             });
-            // The switch to the other login waits until the watcher is running, so the watcher
+            // The switch to the other login waits until the watcher has looked once, so the watcher
             // starts out seeing the account that is about to go.
             while (!watching) {
                 std::this_thread::yield();
@@ -318,6 +333,7 @@
         for (std::thread& reader : readers) {
             reader.join();
         }
+        QCOMPARE(roundsWithTheTree.load(), kRounds);
         QCOMPARE(marksOfAnEmptyTree.load(), 0);
     }
 
